The managed and user accessors of SettingsStore each repeat the same steps by hand. The fallback for an absent value, the stored form of a flag and the failure of a refused write are all restated in several places. A correction to one of these rules is easily missed elsewhere, and supporting another kind of setting means copying whole function bodies. Please rework the accessors so that each of these rules is stated once and the typed functions share it. Callers must notice nothing: results, defaults, stored values, error messages and one key opened per call stay as they are.

The accessors in SettingsStore differ mainly in the type they handle, but each one carries its own copy of the procedure. The three managed readers all open the machine key, query the name and choose between a decoded value and a fallback in a conditional expression. The user string and integer readers both call QueryOrCreate with a lambda and then make a similar choice. The control flow is therefore repeated, and the rules that matter are buried inside it.

Three rules are stated more than once. The error "Failed to set data for '%s'" is thrown in QueryOrCreate, in WriteUserString and in WriteUserInteger. The conversion of a flag to 1 or 0 appears in ReadUserBool and again in WriteUserBool. The opposite conversion, a comparison with 0, appears in ReadManagedBool and in ReadUserBool. None of these copies is wrong today, but nothing keeps them in agreement when one of them changes.

QueryOrCreate is only half an abstraction. It returns an optional, so both of its callers still have to decode the value and decide what an empty optional means. It also takes the write as a callable that returns bool, so each caller writes a lambda whose only purpose is to pick SetString or SetDword. The type of the default already determines that choice, so the lambda tells the reader nothing new.

I split the work into three operations on an open key. Store writes a value and throws if the key refuses it. Load queries a value, decodes it, and returns a result chosen by the caller when the value is absent. LoadOrCreate queries first, stores the default if nothing is found, and then loads the value again. The member functions are left with the decisions that are really theirs: which hive to open, which decoder to use and, for managed reads, what absence means.

For decoding I keep StringOf and IntegerOf as ordinary functions and pass them by pointer. According to the comment at the top, they check size and type before the data is used, and I have no reason to disturb those checks. Flags get a small decoder, BoolOf, which calls IntegerOf and compares the result with 0. A flag with the wrong type therefore fails with the same error as an integer with the wrong type, because the same function raises it.

Another possibility is a traits struct for each kind of setting, holding its input type, its output type, a decode function and a write function. That would work, but it needs a good deal of scaffolding for three kinds, and most of its members would only forward to functions that already exist. Overloads of Store together with a decoder pointer express the same thing with less to read. The template can deduce its result type from the decoder, so the call sites need no explicit template arguments.

The Store overloads deserve one caution. A string literal passed directly would convert to bool in preference to std::string_view, and would be written as a flag. That cannot happen through the member functions, because their parameters are already typed as std::string_view, std::int32_t or bool, and LoadOrCreate forwards the default with its deduced type. The helpers sit in the anonymous namespace, so code in other files cannot reach the overloads either.

The fallback for absence has to remain an explicit argument in Load. An absent managed flag reads as true, while an absent managed integer reads as 0, so a value-initialised result would silently turn every missing managed flag off. The add-in uses ReadManagedBool to decide whether the configuration entry is visible, which makes that difference noticeable to users. ReadManagedBool therefore passes true, and its comment about the contrast stays next to the call.

Take ReadUserInteger("CheckAttachments", 2) when the user has no such value. At present the first query finds nothing, the lambda calls SetDword with 2, and the second query returns the stored value, which decodes to 2. With LoadOrCreate the first query also finds nothing, Store calls SetDword with 2, and Load queries and decodes the same value, so the result is again 2. If the key refuses the write, both forms throw "Failed to set data for 'CheckAttachments'". For a flag that is absent and has the default true, both forms write 1 and return true.

The second query can still come back empty, for instance if something else deletes the value in between. The present code then gives an empty string or 0, and a flag reads as false. I keep that by passing Result() to Load, which yields an empty string, 0 or false. Returning the default there might be friendlier, but it would be a change of behaviour, and this work is meant to have no effect on callers.

Key lifetime needs attention, because the helpers take the key by reference. Each member function dereferences the std::unique_ptr returned by OpenMachineSettings or OpenUserSettings inside a single full expression, so the key lives until the helper has finished. The decoders return their results by value, so nothing refers to the key or to the queried value afterwards. LoadOrCreate uses the same key for the query, the write and the read back, so a user read still opens exactly one key.

The tests should pin down the places where the kinds differ. An absent managed value should give an empty string, 0 and true for the three readers. An absent user flag with the default true should leave a DWORD of 1 behind and return true, and a stored 5 should also read as true. A user key that refuses writes should produce the same message from a read of a missing value and from a direct write, for strings, integers and flags alike. It is also worth counting the opened keys, since one key per call is part of what must hold.

@@ -3,7 +3,8 @@
  * reads go to the machine key and give empty, 0 or true when the value is absent; user reads first
  * write a missing value with its default, then read it back. StringOf and IntegerOf check a
  * value's size and type before its data is used, and each fault becomes a RegistryError that names
- * the value.
+ * the value. Load, LoadOrCreate and Store hold the steps that the typed functions share; each works
+ * on a key that its caller has opened.
  */
 #include "core/settings_store.h"
 
@@ -16,6 +17,20 @@
   std::string message(format);
   message.replace(message.find("%s"), 2, name);
   return RegistryError(message);
+}
+
+// Store writes one value to an open key; a key that refuses the write is an error.
+void Store(RegistryKey& key, std::string_view name, std::string_view text) {
+  if (!key.SetString(name, text)) throw ErrorFor("Failed to set data for '%s'", name);
+}
+
+void Store(RegistryKey& key, std::string_view name, std::int32_t number) {
+  if (!key.SetDword(name, number)) throw ErrorFor("Failed to set data for '%s'", name);
+}
+
+// A flag is stored as a DWORD of 1 or 0.
+void Store(RegistryKey& key, std::string_view name, bool flag) {
+  Store(key, name, flag ? 1 : 0);
 }
 
 // A value with no data reads as the empty string, whatever its type.
@@ -39,14 +54,28 @@
   return value.number;
 }
 
+// Any nonzero stored number reads as true.
+bool BoolOf(const RegistryValue& value, std::string_view name) {
+  return IntegerOf(value, name) != 0;
+}
+
+// Reads a value with one of the functions above; an absent value gives the caller's `absent`.
+template <typename Result>
+Result Load(const RegistryKey& key, std::string_view name,
+            Result (*decode)(const RegistryValue&, std::string_view), Result absent) {
+  const auto value = key.Query(name);
+  return value ? decode(*value, name) : absent;
+}
+
 // A missing user value is written with its default first, then read back.
-template <typename WriteDefault>
-std::optional<RegistryValue> QueryOrCreate(RegistryKey& key, std::string_view name,
-                                           WriteDefault write_default) {
-  if (auto value = key.Query(name)) return value;
-  if (!write_default(key)) throw ErrorFor("Failed to set data for '%s'", name);
-  // This second Query can still find nothing; the callers then read it as empty or 0.
-  return key.Query(name);
+template <typename Result, typename Default>
+Result LoadOrCreate(RegistryKey& key, std::string_view name,
+                    Result (*decode)(const RegistryValue&, std::string_view),
+                    Default default_value) {
+  if (const auto value = key.Query(name)) return decode(*value, name);
+  Store(key, name, default_value);
+  // This second read can still find nothing; the result is then empty, 0 or false.
+  return Load(key, name, decode, Result());
 }
 
 }  // namespace
@@ -56,56 +85,42 @@
 }
 
 std::string SettingsStore::ReadManagedString(std::string_view name) const {
-  const auto value = registry_.OpenMachineSettings()->Query(name);
-  return value ? StringOf(*value, name) : std::string();
+  return Load(*registry_.OpenMachineSettings(), name, StringOf, std::string());
 }
 
 std::int32_t SettingsStore::ReadManagedInteger(std::string_view name) const {
-  const auto value = registry_.OpenMachineSettings()->Query(name);
-  return value ? IntegerOf(*value, name) : 0;
+  return Load(*registry_.OpenMachineSettings(), name, IntegerOf, 0);
 }
 
 bool SettingsStore::ReadManagedBool(std::string_view name) const {
-  const auto value = registry_.OpenMachineSettings()->Query(name);
   // An absent managed flag reads as true, whereas an absent managed integer reads as 0.
-  return value ? IntegerOf(*value, name) != 0 : true;
+  return Load(*registry_.OpenMachineSettings(), name, BoolOf, true);
 }
 
 std::string SettingsStore::ReadUserString(std::string_view name, std::string_view default_value) {
   // The user key opened here lives until the end of this statement and is closed once the value
   // has been read.
-  const auto value = QueryOrCreate(*registry_.OpenUserSettings(), name, [&](RegistryKey& key) {
-    return key.SetString(name, default_value);
-  });
-  return value ? StringOf(*value, name) : std::string();
+  return LoadOrCreate(*registry_.OpenUserSettings(), name, StringOf, default_value);
 }
 
 std::int32_t SettingsStore::ReadUserInteger(std::string_view name, std::int32_t default_value) {
-  const auto value = QueryOrCreate(*registry_.OpenUserSettings(), name, [&](RegistryKey& key) {
-    return key.SetDword(name, default_value);
-  });
-  return value ? IntegerOf(*value, name) : 0;
+  return LoadOrCreate(*registry_.OpenUserSettings(), name, IntegerOf, default_value);
 }
 
 bool SettingsStore::ReadUserBool(std::string_view name, bool default_value) {
-  // Stored as a DWORD of 1 or 0; any nonzero stored number reads as true.
-  return ReadUserInteger(name, default_value ? 1 : 0) != 0;
+  return LoadOrCreate(*registry_.OpenUserSettings(), name, BoolOf, default_value);
 }
 
 void SettingsStore::WriteUserString(std::string_view name, std::string_view value) {
-  if (!registry_.OpenUserSettings()->SetString(name, value)) {
-    throw ErrorFor("Failed to set data for '%s'", name);
-  }
+  Store(*registry_.OpenUserSettings(), name, value);
 }
 
 void SettingsStore::WriteUserInteger(std::string_view name, std::int32_t value) {
-  if (!registry_.OpenUserSettings()->SetDword(name, value)) {
-    throw ErrorFor("Failed to set data for '%s'", name);
-  }
+  Store(*registry_.OpenUserSettings(), name, value);
 }
 
 void SettingsStore::WriteUserBool(std::string_view name, bool value) {
-  WriteUserInteger(name, value ? 1 : 0);
+  Store(*registry_.OpenUserSettings(), name, value);
 }
 
 // For example, 2 stays 2, while 3 or -1 becomes 0.
